The sin and cos part of the compare report gives the largest error of each target and band, but only the exact result there, rounded to three significant digits. The argument that caused it cannot be recovered, so nobody can rerun or examine that case. Report the worst argument for every sin and cos row, with the target's result and the nearest double, exactly enough to reproduce. Keep the existing table as it is.

Each row of the sin and cos table prints `Fig(s[worst].ulp)` under "max ulp" and `Fig(r.nearest[worst])` under "worst at". The index `worst` therefore already identifies the sample, but what reaches the reader is the correctly rounded result cut to three significant digits. The argument `r.args[worst]` is not in the row at all. A great many doubles in a band share the same three digits of sine, so the printed figure cannot lead back to the input.

Suppose the worst sample of a sin row has the argument 0.5. Today the "worst at" column reads 0.479, and that is all the reader learns about where the error occurs. With the new list, the line for that row contains `sin(3fe0000000000000)`, then the target's result and the nearest double as bits, and then the decimal form beginning `sin(0.5)`. For an argument of 2^63 the bits are 43e0000000000000 and the decimal is 9.2233720368547758e+18. I want the bits because the files exchanged with math_probe hold doubles as 16 hexadecimal digits, so the argument can be pasted straight into an input file. The `%.17g` decimals are there for reading, and they also round-trip.

I considered adding the argument as another column. Three bit patterns plus two long decimals would make a table that is already eleven columns wide unreadable, and putting a detail line under every row would break up the figures that people compare vertically. A separate list after the pi line leaves the table's rows and headings alone. I also prefer not to search the samples a second time: a second search could drift from the first if the choice of `worst` ever changes. Instead the table loop stores each `worst` in `worstSamples`, and the list reads those indices back.

That makes the order important. The table skips pow cases, so the stored indices cannot be addressed by the case number `i` directly. The second pair of loops goes through targets and cases in the same order with the same pow check, and `row` advances once for each case that is not skipped. The argument and the nearest double belong to the case and are common to all targets, while the result must come from `r.outputs[t]`, the target of that line. Sin and cos cases can carry the same band label, but the function name in the expression tells them apart. A target that returns a NaN or an infinity has an infinite error in ulp, and its line shows the bits it actually returned, which is useful in itself.

A test should use two targets whose worst samples differ within one band, and check that each line names its own target's argument and result. It should also feed the printed argument bits back through the same function and get the printed result bits. Finally, the number of list lines should equal the number of table rows, with no pow case among them.

@@ -246,6 +246,9 @@
     std::printf("  worst at: the exact result where the error in ulp is largest\n");
     std::printf("%-8s %-4s %-13s %8s %9s %9s %11s %9s %9s %16s %16s\n", "target", "fn", "arguments", "samples", "max ulp",
                 "worst at", "median ulp", "max |err|", "|err|/x", "not nearest", "float");
+    // The sample with the largest error in ulp of each row, in the order of the rows; the list
+    // after the table gives their arguments.
+    std::vector<size_t> worstSamples;
     for (size_t t = 0; t < targets.size(); ++t) {
         for (size_t i = 0; i < cases.size(); ++i) {
             if (cases[i].function == Function::Pow) continue;
@@ -269,10 +272,28 @@
                         FunctionName(cases[i].function), cases[i].label.c_str(), s.size(), Fig(s[worst].ulp).c_str(),
                         Fig(r.nearest[worst]).c_str(), Fig(Median(ulps)).c_str(), Fig(maxAbs).c_str(), Fig(maxRel).c_str(),
                         Count(notNearest, s.size()).c_str(), Count(floatWrong, s.size()).c_str());
+            worstSamples.push_back(worst);
         }
     }
     std::printf("pi rounded to 66 bits (the x87 fsin and fcos reduction constant): relative error %s\n",
                 Fig(Pi66RelativeError()).c_str());
+
+    // The bits can go into an input file of math_probe as they are; the decimals are for reading.
+    std::printf("\nsin and cos, the argument with the largest error in ulp of each row above\n");
+    // These loops skip the same cases as the table's, so row counts the table's rows.
+    size_t row = 0;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].function == Function::Pow) continue;
+            const CaseResult& r = results[i];
+            const size_t worst = worstSamples[row++];
+            const char* fn = FunctionName(cases[i].function);
+            const double x = r.args[worst], result = r.outputs[t][worst];
+            std::printf("  %-8s %-13s %s(%s) = %s, nearest %s (%s(%.17g) = %.17g)\n", targets[t].tag.c_str(),
+                        cases[i].label.c_str(), fn, Hex(x).c_str(), Hex(result).c_str(), Hex(r.nearest[worst]).c_str(),
+                        fn, x, result);
+        }
+    }
 }
 
 // Prints one block per pow case: a row per target, followed by that target's worst argument as
